The resampler access policy tests check how a source span is divided, truncated and cut almost entirely on columns. The helper behind them fixes the y axis at ratio 1 with a single row, and the one case that uses both axes divides evenly on y. A rounding mistake in rows could go unnoticed. The same rules should be checked for rows, with existing column checks unchanged.

`SourceOf` builds a `ResamplerAccessPolicy` whose `yRatio` is 1.0 and whose `sourceHeight` is 1, and passes an output block one row high at row 0. Its own comment says that only the x axis is tested. For y it can only confirm that row 0 and height 1 come back as they went in. The test of both axes does use a `yRatio` of 0.25, but 4 / 0.25 is exactly 16 for the position and for the height, so only the cut to 14 rows says anything beyond plain division. If `InputOf` rounded on y, or computed the height as end minus start, that test would still pass.

This matters because the policy documents one rule for both axes: position and size are divided by the ratio, truncated, and cut at the right and bottom edges. The block planning takes each input block from this policy, so an error on y would give blocks the wrong source rows. I want the fractional quotients pinned on y as well.

I could write a second helper for rows, but it would repeat the setup and the two could drift apart. I prefer to let `SourceOf` take the axis as a last argument that defaults to x, so existing calls keep their meaning. The setup stays written for x. For y, a small lambda swaps the ratios, the source sizes, the output sizes and the window position before the call, then swaps the resulting position and size back. The two expectations about the other axis therefore stay as they are and apply in both directions. `input` can no longer be const, because its sizes may be swapped.

Take ratio 0.4, limit 1000, start 3 and length 5. Today this call runs on columns only: 7.5 and 12.5 truncate to the span (7, 12), while `InputOf` sees a single row at ratio 1. With the y axis chosen, the policy gets `yRatio` 0.4, 1000 source rows, and an output block of 5 rows at row 3. The expected span is again (7, 12). Rounding half up would give 8 and 13, and end minus start would give a length of 13, so either mistake fails. For the edge, ratio 0.5 with 9 source rows and one output row at row 4 starts at row 8. Its length of 2 passes the bottom edge and is cut to 1.

The new test should pin exact division, truncation at 0.4 and at one third, and the bottom edge both when the block is cut and when it just fits, as 6 rows from row 6 do in a source of 12. I leave the margins at zero in the helper, since the test of both axes already says that margins pass through unchanged. The production code needs no change: the expectations follow from the documented rule, and `InputOf` probably treats the axes alike already. The helper's comment does have to change, because it would no longer be true that only x is tested.

@@ -212,17 +212,34 @@
   EXPECT_TRUE(PlanOf(driver, source, target).empty());
 }
 
-/// x and width of the source block of a row of pixels [x, x + width).
-std::pair<uint32_t, uint32_t> SourceOf(double ratio, uint32_t limit, uint32_t x, uint32_t width) {
-  // The policy sees a source one row high and limit pixels wide, so only the x axis is tested. The
-  // output span is one 8-bit channel at x, with no margins.
+/// The axis along which SourceOf lays its span.
+enum class Axis { kX, kY };
+
+/// x and width of the source block of a row of pixels [x, x + width); along kY, y and height of
+/// that of a column of pixels.
+std::pair<uint32_t, uint32_t> SourceOf(double ratio, uint32_t limit, uint32_t x, uint32_t width,
+                                       Axis axis = Axis::kX) {
+  // The policy sees a source limit pixels long on the tested axis and one pixel on the other, where
+  // the ratio is 1. All is set up for x and swapped for y. The output span is one 8-bit channel,
+  // with no margins.
+  const auto turn = [axis](auto& across, auto& down) {
+    if (axis == Axis::kY) std::swap(across, down);
+  };
   ResamplerAccessPolicy access;
   access.xRatio = ratio;
   access.yRatio = 1.0;
   access.sourceWidth = limit;
   access.sourceHeight = 1;
+  RasterInfo output{width, 1, 1, gobs::eDT_8U};
+  ProcessWindow window{0, 0, x, 0};
+  turn(access.xRatio, access.yRatio);
+  turn(access.sourceWidth, access.sourceHeight);
+  turn(output.width, output.height);
+  turn(window.x, window.y);
   ProcessWindow position;
-  const RasterInfo input = access.InputOf({width, 1, 1, gobs::eDT_8U}, {0, 0, x, 0}, position);
+  RasterInfo input = access.InputOf(output, window, position);
+  turn(position.x, position.y);
+  turn(input.width, input.height);
   EXPECT_EQ(0u, position.y);
   EXPECT_EQ(1u, input.height);
   return {position.x, input.width};
@@ -251,6 +268,17 @@
   EXPECT_EQ(Span(6, 4), SourceOf(0.5, 10, 3, 3));
   EXPECT_EQ(Span(6, 6), SourceOf(0.5, 12, 3, 3));
   EXPECT_EQ(Span(8, 1), SourceOf(0.5, 9, 4, 1));
+}
+
+// On y: exact quotients at 0.5, truncated ones at 0.4 (7.5 and 12.5) and at 1/3, and the bottom
+// edge, which cuts the block in sources of 10 and 9 rows but not in one of 12.
+TEST(ResamplerAccessPolicy, RowsAreDividedTruncatedAndCutLikeColumns) {
+  EXPECT_EQ(Span(6, 8), SourceOf(0.5, 1000, 3, 4, Axis::kY));
+  EXPECT_EQ(Span(7, 12), SourceOf(0.4, 1000, 3, 5, Axis::kY));
+  EXPECT_EQ(Span(9, 3), SourceOf(1.0 / 3, 1000, 3, 1, Axis::kY));
+  EXPECT_EQ(Span(6, 4), SourceOf(0.5, 10, 3, 3, Axis::kY));
+  EXPECT_EQ(Span(6, 6), SourceOf(0.5, 12, 3, 3, Axis::kY));
+  EXPECT_EQ(Span(8, 1), SourceOf(0.5, 9, 4, 1, Axis::kY));
 }
 
 // On x, 10 / 0.5 = 20 and 5 / 0.5 = 10, inside 100. On y, 4 / 0.25 = 16 and 4 / 0.25 = 16 rows,
